The change event test does not cover user input that has no effect. For the edit, the float spin edit and the track bar, the user's input in the table always changes the value, so a control that ran its change handler for a key with nothing left to change would still pass. Please cover Backspace at the start of an edit's text, Up on a float spin edit at its maximum, and End on a track bar already at its maximum. Each should follow a real change by the user, and the handler must run for that change alone.

The table pairs each control with a value set from code, an input from the user and the text expected afterwards. For the edit, the user's input ends with End and one Backspace, which gives "0.50". For the float spin edit it is a single Up, which gives "0.26", and for the track bar it is one move of the slider to 250. Each of these inputs changes the value, so the assertion that `changes` equals 1 only ever sees effective input.

That leaves a gap at the limits. The headers of these controls say that `OnChange` runs when the user changes the value, and a key that cannot change anything is not such a change. A float spin edit that reported every key press instead of every new value would still satisfy its present row, because in it one key press and one change coincide. Programs whose handlers write the value back to an item would then do so for nothing.

The obvious approach is a row whose input has no effect at all, together with an expected count of 0. I decide against it for two reasons. It needs another field in `ChangeCase`, and it can pass for the wrong reason: if the key never reached the control, the count would be 0 as well. Instead, each new row first makes a real change and then presses the same key again at the limit. The count of 1 and the final text together prove that the key arrives, and any call for the second press raises the count to 2. The shared assertions can therefore stay as they are.

For the edit, code sets "75" and the user presses Home, Right, and then Backspace twice. The first Backspace removes the "7" and leaves the caret at the start, so the second has nothing before the caret to remove. The expected text is "5" with one change. Under the present row, an edit that called its handler for that second key would go unnoticed, since only one Backspace is pressed there. Under the new row it would give `changes` equal to 2 and fail.

For the float spin edit, the range is 0 to 1 with an increment of 0.01, and code sets 0.99. The first Up reaches the maximum and the second would go beyond it, so the text has to be "1.00" after one change. The two decimals come from the control's default. The present row stops at "0.26", well short of any limit, so it tells nothing about an arrow key that is held back by `MaxValue`.

For the track bar, code sets 100 in a range of 0 to 1000 and the user presses End twice. The first press goes to 1000 and the second finds the slider already there. I use End rather than `MoveTrackBar` with the same position twice, because the key is what a user really repeats at the end of the track, and the control's header documents End as going to the end. It also brings a keyboard change of this control into the table, where the present row only moves the slider.

I leave the check box and the combo box out. A click on a check box always toggles it, so it has no limit to run into. For the combo box, the header says that `OnChange` runs when the user chooses a line, which does not settle what choosing the current line again should do. I do not want this test to decide that silently.

The new rows sit directly after the row of the same control, so that both inputs can be read together. They repeat a few lines of setup, which matches how the table keeps each row complete in itself. Two comments need to follow: the one for `changeAsUser` has to say that the input may continue with a key that has no effect, and the one above the final count has to say that such a key adds no call. The counter is not reset before the user's input, so the same check still covers creation, showing and the settings from code in the new rows.

@@ -26,6 +26,8 @@
   // Makes the control on the form, with its change handler counting into changes.
   std::function<TControl*(TForm& form, int& changes)> make;
   std::function<void(TControl&)> setFromCode;
+  // Makes one change. The input may go on with a key that finds nothing left to change, which
+  // must not count as another.
   std::function<void(TControl&)> changeAsUser;
   // The value after both changes, as text.
   std::function<std::string(TControl&)> value;
@@ -68,6 +70,21 @@
          TInputDriver::PressKey(c, GDK_BackSpace);
        },
        [](TControl& c) { return As<TEdit>(c).Text(); }, "0.50"},
+      {"edit with the caret at the start",
+       [](TForm& form, int& changes) {
+         auto* edit = new TEdit(&form);
+         edit->SetOnChange([&changes](TComponent*) { ++changes; });
+         return edit;
+       },
+       [](TControl& c) { As<TEdit>(c).SetText("75"); },
+       [](TControl& c) {
+         TInputDriver::Focus(c);
+         TInputDriver::PressKey(c, GDK_Home);
+         TInputDriver::PressKey(c, GDK_Right);
+         // The first Backspace removes the "7"; the second has nothing before the caret.
+         for (int i = 0; i < 2; ++i) TInputDriver::PressKey(c, GDK_BackSpace);
+       },
+       [](TControl& c) { return As<TEdit>(c).Text(); }, "5"},
       {"float spin edit",
        [](TForm& form, int& changes) {
          auto* edit = new TFloatSpinEdit(&form);
@@ -85,6 +102,22 @@
          TInputDriver::PressKey(c, GDK_Up);
        },
        [](TControl& c) { return As<TFloatSpinEdit>(c).Text(); }, "0.26"},
+      {"float spin edit at its maximum",
+       [](TForm& form, int& changes) {
+         auto* edit = new TFloatSpinEdit(&form);
+         edit->SetMinValue(0);
+         edit->SetMaxValue(1);
+         edit->SetIncrement(0.01);
+         edit->SetOnChange([&changes](TComponent*) { ++changes; });
+         return edit;
+       },
+       [](TControl& c) { As<TFloatSpinEdit>(c).SetValue(0.99); },
+       [](TControl& c) {
+         TInputDriver::Focus(c);
+         // The first Up reaches the maximum, the second would pass it.
+         for (int i = 0; i < 2; ++i) TInputDriver::PressKey(c, GDK_Up);
+       },
+       [](TControl& c) { return As<TFloatSpinEdit>(c).Text(); }, "1.00"},
       {"combo box",
        [](TForm& form, int& changes) {
          auto* box = new TComboBox(&form);
@@ -109,6 +142,20 @@
        [](TControl& c) { As<TTrackBar>(c).SetPosition(100); },
        [](TControl& c) { TInputDriver::MoveTrackBar(As<TTrackBar>(c), 250); },
        [](TControl& c) { return std::to_string(As<TTrackBar>(c).Position()); }, "250"},
+      {"track bar at its maximum",
+       [](TForm& form, int& changes) {
+         auto* bar = new TTrackBar(&form);
+         bar->SetRange(0, 1000);
+         bar->SetOnChange([&changes](TComponent*) { ++changes; });
+         return bar;
+       },
+       [](TControl& c) { As<TTrackBar>(c).SetPosition(100); },
+       [](TControl& c) {
+         TInputDriver::Focus(c);
+         // The second End finds the slider at the end already.
+         for (int i = 0; i < 2; ++i) TInputDriver::PressKey(c, GDK_End);
+       },
+       [](TControl& c) { return std::to_string(As<TTrackBar>(c).Position()); }, "1000"},
   };
 }
 
@@ -139,7 +186,8 @@
     EXPECT_EQ(changes, 0) << "a value set from code ran the change handler";
     c.changeAsUser(*control);
     // The counter is not reset, so 1 covers the whole case: nothing from creation, showing or the
-    // two settings from code, and a single call for the user's action.
+    // two settings from code, a single call for the user's change, and none for a key that found
+    // nothing left to change.
     EXPECT_EQ(changes, 1) << "the user's change must run the change handler once";
     EXPECT_EQ(c.value(*control), c.expected);
   }
